The layer test only shows that the folder rules judge single pairs correctly and that today's sources are clean. On a clean tree the scan reports nothing, so a scan that misses forbidden includes, or gives the wrong line or reason, could go unnoticed. Please check the scan against a small source tree with known violations, and against includes it should pass over. Violations should be listed by file and line, with forward slashes in paths, so that the output is the same on every machine. Also cover more folder pairs involving web, and a folder including itself.

The test over the real sources adds one failure for every Edge that BadEdges returns, and then checks that "core -> app" and "bootstrap -> web" turned up in `seen`. That second check proves that the scan read something and recognised two kinds of edge. It says nothing about whether a forbidden include would be reported. When the sources are clean, a working scan and a scan that never fills `bad` give the same green result.

The LayerEdges cases do not close this gap. They call EdgeProblem with two folder names, so they cover the judgement but not the path from a file on disk to a reported line. The step between them, where an include is counted in `seen`, judged and pushed into `bad` with its file, line and header, has no violation to work on as long as the game keeps its order.

The direct remedy is to give BadEdges a tree in which I know every answer. It already takes the source folder as a parameter, so nothing has to change in its signature. I write a few tiny files into a folder under gtest's TempDir, run the scan there, and compare the whole report. The alternative is a permanent fixture tree next to the other test fixtures. That would need files outside this one, and the reader would have to open several of them to understand a single expectation. With the files written inside the test, the include and the expected report stand next to each other.

Comparing a whole report needs a fixed order, and the present code has none. BadEdges returns `bad` in the order in which the directory walk meets the files, and the standard leaves that order unspecified for std::filesystem iterators. Two machines can therefore list the same violations differently. I sort `bad` by file and then by line before returning it. I could instead sort inside the new test, but then a developer who reads real failures would still get them in arbitrary order, so the sort belongs in the scan.

The path text has a similar problem. The edge stores `rel.string()`, which uses the platform's preferred separator, so on Windows the same file is reported with a backslash. `generic_string()` always gives forward slashes, which is also how the include lines themselves are written. On Linux and macOS the text does not change.

The failure message is currently put together inside the ADD_FAILURE line, from file, line, header and reason. If the new tests built their own text, they would check a copy of the format instead of the one that developers read. I move the wording into a small function, Describe, which sits beside the Edge struct, and both the real run and the new tests use it. The wording itself stays the same: file, colon, line, colon, header, dash, reason.

Take a tree where core/clock.h has `# include "world/map.h"` on its third line and `#include "web/server.h"` on its fourth, and web/server.h includes core/clock.h on its second line. Under the present lines the scan should find three edges, but web/server.h may come before core/clock.h, depending on the directory walk, and on Windows the first file reads core\clock.h. Under the new lines the report always starts with `core/clock.h:3: # include "world/map.h" — a lower layer includes a higher one`. Line 4 of the same file follows with "only the start-up includes web", and web/server.h:2 comes last with "web depends on platform only". The same header also includes data/item.h, which is allowed, so the test expects that edge to be counted once in `seen` and to be absent from the report.

The second tree is about which folder a file belongs to. A main.cpp directly in the source root should count as part of the start-up, so its include of web/server.h has to pass and appear as "bootstrap -> web". A file in a nested folder, world/weather/storm.cpp, should be judged by its top folder, world. Its include of bootstrap/start.h must therefore be reported with "nothing includes the start-up". If either mapping broke, the real run might still stay green, because it would only show up as an edge that happens to be allowed.

The third tree holds what the scan should pass over. A core source includes a standard header in angle brackets, a header from nlohmann/, a neighbour without a folder, and has a commented-out include of world/map.h. The `fs::is_directory(src / to)` check skips nlohmann because no such folder exists in the tree. A Markdown file in core also contains a forbidden include as text, and I expect the scan to ignore it because it is probably limited to headers and sources. An empty report alone would prove little here, so the source also includes core/clock.h, and the test expects `seen` to hold exactly that one edge, "core -> core", with a count of 1.

The scratch folder needs some care. Its name contains the name of the running test, so the three new tests do not share a folder even if a runner starts them in parallel processes. SetUp clears whatever an aborted run left behind, and TearDown removes the folder again. Write creates the parent folders itself, and it takes the file as a list of lines, so an expected line number can be counted straight from the test.

The table of folder pairs gets four more rows. A folder may include itself, which I check for world and for web; the web row matters because web may otherwise only reach platform. web to bootstrap and platform to web must both be refused. The last pair is worth pinning because web probably ranks below platform as a number, so a plain comparison of layers would let it through, and only the rule about web stops it.

The sort needs `<algorithm>`, and comparing file and line together through std::tie needs `<tuple>`. The run over the real sources keeps its checks and finds the same violations as before, so a clean tree still passes. Only the order in which violations are listed, and the separator on Windows, can look different.

@@ -8,11 +8,13 @@
 // hooks and shared rule headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fixture_dir.h"
@@ -51,6 +53,11 @@
   std::string why;
 };
 
+// The line a failure shows for `e`.
+std::string Describe(const Edge& e) {
+  return e.file + ":" + std::to_string(e.line) + ": " + e.header + " — " + e.why;
+}
+
 std::vector<Edge> BadEdges(const fs::path& src, std::map<std::string, int>* seen) {
   std::vector<Edge> bad;
   const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
@@ -72,10 +79,14 @@
       if (!fs::is_directory(src / to)) continue;  // a library's own folder (nlohmann/, CLI/)
       ++(*seen)[folder + " -> " + to];
       if (std::string why = EdgeProblem(folder, to); !why.empty()) {
-        bad.push_back({rel.string(), line, m[0].str(), why});
+        bad.push_back({rel.generic_string(), line, m[0].str(), why});
       }
     }
   }
+  // The directory walk has no fixed order; the report has one.
+  std::sort(bad.begin(), bad.end(), [](const Edge& a, const Edge& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return bad;
 }
 
@@ -84,10 +95,72 @@
   ASSERT_TRUE(fs::is_directory(src / "core")) << src;
   std::map<std::string, int> seen;
   for (const Edge& e : BadEdges(src, &seen)) {
-    ADD_FAILURE() << e.file << ":" << e.line << ": " << e.header << " — " << e.why;
+    ADD_FAILURE() << Describe(e);
   }
   // The scan read the sources: the edges every game has are there.
   EXPECT_TRUE(seen.count("core -> app") && seen.count("bootstrap -> web")) << seen.size();
+}
+
+// The scan against a small source tree, written for each test and removed after it.
+class LayerScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    src_ = fs::path(::testing::TempDir()) / (std::string("layer_scan_") + info->name());
+    fs::remove_all(src_);
+    fs::create_directories(src_);
+  }
+  void TearDown() override { fs::remove_all(src_); }
+
+  void Write(const std::string& file, const std::vector<std::string>& lines) {
+    fs::path path = src_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\n";
+  }
+
+  std::vector<std::string> Report() {
+    std::vector<std::string> report;
+    for (const Edge& e : BadEdges(src_, &seen_)) report.push_back(Describe(e));
+    return report;
+  }
+
+  fs::path src_;
+  std::map<std::string, int> seen_;
+};
+
+TEST_F(LayerScan, ReportsForbiddenIncludesByFileAndLine) {
+  Write("web/server.h", {"#pragma once", R"(#include "core/clock.h")"});
+  Write("world/map.h", {"#pragma once"});
+  Write("data/item.h", {"#pragma once"});
+  Write("core/clock.h", {"#pragma once", R"(#include "data/item.h")",
+                         R"(# include "world/map.h")", R"(#include "web/server.h")"});
+  EXPECT_EQ(Report(),
+            (std::vector<std::string>{
+                R"(core/clock.h:3: # include "world/map.h" — a lower layer includes a higher one)",
+                R"(core/clock.h:4: #include "web/server.h" — only the start-up includes web)",
+                R"(web/server.h:2: #include "core/clock.h" — web depends on platform only)"}));
+  EXPECT_EQ(seen_["core -> data"], 1);
+}
+
+TEST_F(LayerScan, JudgesAFileByItsTopFolder) {
+  Write("main.cpp", {R"(#include "web/server.h")"});
+  Write("web/server.h", {"#pragma once"});
+  Write("bootstrap/start.h", {"#pragma once"});
+  Write("world/weather/storm.cpp", {R"(#include "bootstrap/start.h")"});
+  EXPECT_EQ(Report(),
+            (std::vector<std::string>{R"(world/weather/storm.cpp:1: #include "bootstrap/start.h")"
+                                      " — nothing includes the start-up"}));
+  EXPECT_EQ(seen_["bootstrap -> web"], 1);
+}
+
+TEST_F(LayerScan, PassesOverWhatIsNoIncludeOfTheGame) {
+  Write("world/map.h", {"#pragma once"});
+  Write("core/notes.md", {R"(#include "world/map.h")"});
+  Write("core/clock.cpp", {R"(#include "core/clock.h")", R"(#include "clock.h")", "#include <map>",
+                           R"(#include "nlohmann/json.hpp")", R"(// #include "world/map.h")"});
+  EXPECT_EQ(Report(), std::vector<std::string>{});
+  EXPECT_EQ(seen_, (std::map<std::string, int>{{"core -> core", 1}}));
 }
 
 struct EdgeCase {
@@ -111,6 +184,8 @@
                       EdgeCase{"world", "core", true}, EdgeCase{"world", "web", false},
                       EdgeCase{"web", "platform", true}, EdgeCase{"web", "core", false},
                       EdgeCase{"platform", "app", false}, EdgeCase{"bootstrap", "web", true},
-                      EdgeCase{"bootstrap", "combat", true}, EdgeCase{"core", "bootstrap", false}));
+                      EdgeCase{"bootstrap", "combat", true}, EdgeCase{"core", "bootstrap", false},
+                      EdgeCase{"world", "world", true}, EdgeCase{"web", "web", true},
+                      EdgeCase{"web", "bootstrap", false}, EdgeCase{"platform", "web", false}));
 
 }  // namespace
